Custom number formats cannot treat positive, negative and zero values differently. A designer who writes "+0;-0" for a stat change gets "+05" for 5 and "+-05" for -5, because the semicolon is read as part of one long pattern. Let a custom format hold up to three sections separated by semicolons, for positive, negative and zero values. The negative section supplies its own sign. A value that rounds to zero counts as zero. A missing or empty negative or zero section falls back to the first, and text after a third section is ignored. Formats without a semicolon must print as before.

Today FormatCustom treats the whole spec as one pattern. It looks for the first of the characters "0#.,", and the pattern then runs to the last pattern character, with the text on either side kept as literal prefix and suffix. A semicolon has no meaning there. If it falls between two pattern characters it ends up inside the pattern, and otherwise it is printed as literal text.

That makes a common label impossible to write. A stat change should read "+5" or "-5", and the natural spec for it is "+0;-0". With the present lines the prefix is "+" and the pattern is "0;-0", whose two zeros ask for two integer digits. So 5 comes out as "+05". Because the sign follows the prefix, -5 comes out as "+-05". Nothing warns the designer, since the result is simply odd text.

The convention I want is the familiar one: "positive;negative;zero". I could give the plus sign a special meaning instead, but that would solve only the signed case. It would also change specs that already use "+" as literal text. Sections also cover accounting brackets such as "(0.0)" and words such as "none" for zero, and they need no new pattern characters besides the semicolon.

The existing function already does the right work for one section, so I keep its body and rename it FormatSection. A new FormatCustom with the same parameters sits on top and chooses the section, so existing calls to it keep their form. SplitSections cuts the spec into three string views. Sections that are not given stay empty, and whatever follows a third section is dropped. The fixed size of three suits a std::array, which needs the <array> header.

The negative section has to carry its own sign, otherwise "+0;-0" would print two minus signs for -5. I therefore pass the magnitude, -value, to FormatSection when that section is used, and no automatic sign appears. With the new lines 5 gives "+5" and -5 gives "-5". When the negative section is missing or empty, the value goes to the first section unchanged and keeps its automatic sign, so "0;" prints -5 as "-5".

Zero is the less obvious part. Testing value == 0 before formatting is not enough, because -0.04 with one decimal is displayed as zero, and brackets around "0.0" would look wrong. Whether a value rounds to zero depends on the decimals of the section that formats it, so the answer is known only once the digits exist. FormatSection therefore reports it through an isZero reference, taken from the rounded digits: if they hold nothing but '0' and '.', the value is shown as zero. Spelled-out results such as "inf" or "nan" contain letters and do not count.

Take -0.04 with "0.0;(0.0);none". At present the pattern stretches from the first zero to the last one, and the remainder ");none" becomes the suffix, so the output is "-0.040);none". Under the new lines the negative section formats 0.04, the digits are "0.0", isZero is set, and FormatCustom formats 0.0 with the zero section, which yields "none". If the zero section is left out, the same value goes to the first section and prints "0.0". A value of -0.06 still rounds to 0.1 and prints "(0.1)".

A section may also hold no pattern character at all, as "none" does. The early return for such text stays, but it now sets isZero first by comparing the value itself with zero, since there are no digits to judge. That makes "up;down;even" work for 1, -1 and 0. An empty first section prints nothing for positive values, which follows from the same early return and seems a reasonable way to hide them.

Specs without a semicolon must not change. For them the first section is the whole spec and the other two are empty, so a nonzero result is returned directly. A result that rounds to zero is formatted a second time as 0.0 with the same section, which gives the same text, because a value shown as zero has no sign. I accept that small extra pass to keep the selection free of another condition. The panels I know of, TowerInfoPanel and UpgradeStatsPanel, use "0.#" and "0.##", so they are unaffected. What does change is a custom format that relied on a semicolon as literal text, which is inherent in giving it a meaning.

Tests should pin down "+0;-0" for 5, -5 and 0, where 0 has no section of its own and gives "+0". They should also cover "0.0;(0.0);none" for -0.04 and -0.06, an empty negative section, an extra fourth section, and a literal-only set such as "up;down;even". A few formats without semicolons, including a small negative value that rounds to zero, would guard the old behaviour. One case should go through a placeholder such as "{0:+0;-0}", since labels will probably reach this code that way.

@@ -2,11 +2,13 @@
  * Builds text from a format with placeholders of the form {index,width:spec}. FormatList scans the
  * format once and hands each argument with its spec to FormatValue, which either prints it
  * plainly, handles a one-letter format, or falls back to the digit patterns of FormatCustom. Most
- * letter formats are themselves turned into such a pattern. A bad placeholder is logged and copied
- * to the output as written, so the rest of the text still appears.
+ * letter formats are themselves turned into such a pattern. A custom format may have up to three
+ * sections split by semicolons, for positive, negative and zero values. A bad placeholder is
+ * logged and copied to the output as written, so the rest of the text still appears.
  */
 #include "platform/ui/TextFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,13 +50,31 @@
   return buffer;
 }
 
-// Custom numeric formats: '0' a digit always shown, '#' a digit shown when significant,
-// '.' the decimal point, ',' in the integer part groups thousands; text around is literal.
-std::string FormatCustom(double value, std::string_view spec) {
+// Splits "positive;negative;zero" at the semicolons. Sections that are not given stay empty, and
+// anything after the third one is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view spec) {
+  std::array<std::string_view, 3> sections;
+  for (std::string_view& section : sections) {
+    const size_t end = spec.find(';');
+    section = spec.substr(0, end);
+    if (end == std::string_view::npos) break;
+    spec.remove_prefix(end + 1);
+  }
+  return sections;
+}
+
+// One section of a custom numeric format: '0' a digit always shown, '#' a digit shown when
+// significant, '.' the decimal point, ',' in the integer part groups thousands; text around is
+// literal. `isZero` tells whether the value is zero as shown, after rounding.
+std::string FormatSection(double value, std::string_view spec, bool& isZero) {
   // Example: 1234.5 with "#,0.0#" needs one integer digit and one to two decimals. FixedDigits
   // gives "1234.50", the spare zero is dropped, and grouping makes it "1,234.5".
   const size_t first = spec.find_first_of("0#.,");
-  if (first == std::string_view::npos) return std::string(spec);
+  if (first == std::string_view::npos) {
+    // Plain text shows no digits, so the value itself decides.
+    isZero = value == 0;
+    return std::string(spec);
+  }
   size_t last = first;
   // The pattern runs to the last pattern character, so "x0.0s" has the prefix "x" and the suffix
   // "s".
@@ -80,6 +100,8 @@
 
   bool negative = false;
   const std::string fixed = FixedDigits(value, maxFrac, negative);
+  // Judged by the rounded digits: 0.04 with "0.0" is zero. "inf" and "nan" have letters and are not.
+  isZero = fixed.find_first_not_of("0.") == std::string::npos;
   const size_t dot = fixed.find('.');
   std::string whole = fixed.substr(0, dot);
   std::string frac = dot == std::string::npos ? std::string{} : fixed.substr(dot + 1);
@@ -98,6 +120,22 @@
   if (!frac.empty()) out += '.' + frac;
   out += suffix;
   return out;
+}
+
+// Custom numeric formats: one section for all values, or "positive;negative;zero". An empty or
+// missing negative or zero section leaves its values to the first one.
+std::string FormatCustom(double value, std::string_view spec) {
+  const auto [positive, negative, zero] = SplitSections(spec);
+  bool isZero = false;
+  // The negative section brings its own sign, so it gets the magnitude: -5 gives "-5" with
+  // "+0;-0" and "(5)" with "0;(0)".
+  const bool useNegative = value < 0 && !negative.empty();
+  const std::string out =
+      useNegative ? FormatSection(-value, negative, isZero) : FormatSection(value, positive, isZero);
+  if (!isZero) return out;
+  // Only the rounded digits show that a value counts as zero: -0.04 with "0.0;(0.0);none" gives
+  // "none", not "(0.0)".
+  return FormatSection(0.0, zero.empty() ? positive : zero, isZero);
 }
 
 // With `single` the value is narrowed to float before printing; as a double, 0.1f would come out
